In the graph window tests, the presses made during a build all arrive in a single turn of the event loop, whatever their number or kind. A user's presses arrive at separate turns, so a window that joined only the presses of one turn would still pass. Please cover repeated presses of the redraw and of the whole-period range at several turns of one build. Please also cover ▶ and the redraw pressed a turn apart, in either order. The existing repaint counts must hold, and the test must notice if the presses did not fall in one build.

The helper pressDuringABuild starts a build with ▶ and runs its callback from a zero-interval timer. The first time the timer fires in the wanted condition, it sets pressed to true and calls press, and every later tick returns at once. So a test can click as often as it likes inside the callback, but all those clicks land in one timer slot, within one turn of the event loop.

That leaves a real gap. The point of these tests is that presses coming during a build join in one further run. Joining the clicks of one slot is the easy case, because the controller has no turn in between in which it could start something or forget what it holds. According to its header, GraphController joins the presses that come while a run waits, and that wait lasts until the running reload or read has ended. Nothing in these cases checks that a press from one wait of the read is still held when the next press comes at a later wait.

Take the case "redraw, taken during the build". Under the present lines, the first tick that sees the build running clicks btnRefresh five times, and the test expects painter.repaints() to have grown by 2: the build and one joined repaint. With the new case for three turns, the count of turns left goes from 3 to 0 over three ticks, with five clicks at each, so fifteen clicks arrive. The expected growth is still 2, because all of them belong to the same waiting run.

I give the helper a number of turns, defaulting to 1, instead of writing a second helper with its own timer. The start of the build, the condition on the build and the settling at the end are the same for both ways of pressing, and a call that passes no number behaves as it does now. The boolean pressed becomes a countdown, and the final wait asks for that countdown to reach zero before it accepts a settled window.

Presses held back to the end of the build keep a single turn. Once the build has ended, the presses' own run is due at the next turn of the event loop, so a second helping of clicks would probably fall into that run and rightly cause another one. The new cases therefore all press during the build, and the helper's comment says why held-back presses come once.

There is one way the spread cases could mislead. If the build had fewer waits than the turns asked for, the last presses would come in the joined run, and the repaint count would be wrong for a reason that has nothing to do with joining. So at each turn after the first, the helper expects reloadPressWaiting() to be true before it presses again. While the original build runs, the earlier presses must still be waiting. If their run has already begun, the check fails and its text says what went wrong.

For the same reason, the redraw and range test needs enough waits. I set painter.pacing.sliceRows to 100 there, a value the test of mixed presses already uses for its builds. The demo day has 1440 minute rows for each of its eight probes, so slices that small should leave well over three waits. I ask for three turns and not five, to keep a margin that doesn't depend on exactly how the reader counts its rows.

In the test of mixed presses, the interesting question is whether the kinds add up across turns. I add ▶ followed by the redraw, and the redraw followed by ▶, with one button clicked at each turn. In the second order, a controller that kept only the latest request would reload and lose the fit of the axes. In the first, it would keep the redraw and lose the reload. Both cases go through the assertions already in the loop: a growth of 3 repaints, autoScale switched on, and axes that a later redraw leaves unchanged.

I leave the range out of those two cases on purpose. A case with the range button starts from a stretch of about 15% of the period's rows, so its first build is much shorter and may have few waits. The whole-period range gets its own case over three turns in the other test, where the build reads the full period.

No present case changes its clicks or its expected count. The new fields in the two case tables have defaults, so the existing rows keep their meaning as written. The one difference for existing cases is the smaller slice in the redraw and range test, which gives their builds more waits but should not change what they paint. The tests should pin down exactly this: one joined run per build, whether the presses come in one turn or in several.

@@ -69,24 +69,30 @@
         g->painter().pacing.sliceRows = 1000;
         return g;
     }
-    // Presses ▶ and runs `press` once while the build it starts runs (in
-    // one of its waits) or, `heldBack`, as soon as it has ended (as the
-    // clicks its waits held back come). True once `press` ran and the
-    // window has settled.
-    static bool pressDuringABuild(GraphWindow* g, bool heldBack, const std::function<void()>& press) {
-        bool built = false, pressed = false;
+    // Presses ▶ and runs `press` while the build it starts runs, at each of
+    // `turns` turns of the event loop (in as many of its waits), or,
+    // `heldBack`, once, as soon as it has ended (as the clicks its waits
+    // held back come; `turns` is 1 then, since the run of those presses is
+    // due at the next turn). The presses of one turn must still wait at the
+    // next: all of them come in the one build. True once `press` ran at
+    // every turn asked for and the window has settled.
+    static bool pressDuringABuild(GraphWindow* g, bool heldBack, const std::function<void()>& press, int turns = 1) {
+        bool built = false;
+        int left = turns;
         QTimer presses;
         presses.setInterval(0);
         QObject::connect(&presses, &QTimer::timeout, [&] {
             const bool building = g->state().readsRunning > 0 || g->state().reloading;
             built = built || building;
-            if (pressed || !built || building == heldBack) return;
-            pressed = true;
+            if (left == 0 || !built || building == heldBack) return;
+            EXPECT_TRUE(left == turns || g->controller().reloadPressWaiting())
+                << "the run of the presses before began with " << left << " turns of presses left";
+            --left;
             press();
         });
         presses.start();
         g->controls().btnRefreshAll->click();
-        return test::pumpUntil([&] { return pressed && settled(g); }, 30000);
+        return test::pumpUntil([&] { return left == 0 && settled(g); }, 30000);
     }
 };
 
@@ -221,27 +227,33 @@
 // The redraw button and the range buttons likewise: five presses while the
 // graph is built (the reload of ▶) paint it once more, not five times, and
 // a range pressed meanwhile is not lost. The clicks are taken during the
-// build's waits, or held back to its end and delivered together.
+// build's waits (in one of them, or five in each of three), or held back to
+// its end and delivered together.
 TEST_F(SlicedWindowTest, FivePressesOfRedrawOrARangeDuringABuildPaintOnceMore) {
     GraphWindow* g = openGraph();
     ASSERT_NE(g, nullptr);
     ui::GraphPainter& painter = g->painter();
+    painter.pacing.sliceRows = 100;  // a build has more waits than the turns pressed at
     const struct {
         const char* what;
         QAbstractButton* button;
         bool heldBack;  // delivered after the build, not during its waits
+        int turns = 1;  // of the event loop, with five presses at each
     } cases[] = {
         {"redraw, taken during the build", g->controls().btnRefresh, false},
         {"redraw, held back to its end", g->controls().btnRefresh, true},
         {"range, taken during the build", g->controls().btnRange[0], false},
         {"range, held back to its end", g->controls().btnRange[0], true},
+        {"redraw, at three turns of the build", g->controls().btnRefresh, false, 3},
+        {"range, at three turns of the build", g->controls().btnRange[0], false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = painter.repaints();
-        ASSERT_TRUE(pressDuringABuild(g, c.heldBack, [&] {
+        const auto press = [&] {
             for (int k = 0; k < 5; ++k) c.button->click();
-        }));
+        };
+        ASSERT_TRUE(pressDuringABuild(g, c.heldBack, press, c.turns));
         EXPECT_EQ(painter.repaints() - before, 2);
     }
 }
@@ -312,7 +324,8 @@
     const struct {
         const char* what;
         std::vector<QAbstractButton*> buttons;
-        bool heldBack;  // delivered after the build, not during its waits
+        bool heldBack;           // delivered after the build, not during its waits
+        bool turnApart = false;  // one button at each turn, not all of them in one
     } cases[] = {
         {"redraw, range and ▶, taken during the build",
          {g->controls().btnRefresh, g->controls().btnRange[0], g->controls().btnRefreshAll}, false},
@@ -321,6 +334,8 @@
         {"▶ then the redraw, taken during the build", {g->controls().btnRefreshAll, g->controls().btnRefresh}, false},
         {"a range then the redraw, held back to its end", {g->controls().btnRange[0], g->controls().btnRefresh},
          true},
+        {"▶ then the redraw, a turn apart", {g->controls().btnRefreshAll, g->controls().btnRefresh}, false, true},
+        {"the redraw then ▶, a turn apart", {g->controls().btnRefresh, g->controls().btnRefreshAll}, false, true},
     };
     // A stretch of the rows of the period drawn (the keys of its first
     // probe's rows from 40% to 55% of them) holds other extremes than the
@@ -342,10 +357,16 @@
         const bool range = std::count(c.buttons.begin(), c.buttons.end(), g->controls().btnRange[0]) > 0;
         if (range) s.period.setPf(stretchFrom, stretchTo);
         const int before = painter.repaints();
-        ASSERT_TRUE(pressDuringABuild(g, c.heldBack, [&] {
+        size_t turn = 0;
+        const auto press = [&] {
+            if (c.turnApart) {
+                c.buttons[turn++]->click();
+                return;
+            }
             for (int k = 0; k < 2; ++k)
                 for (QAbstractButton* b : c.buttons) b->click();
-        }));
+        };
+        ASSERT_TRUE(pressDuringABuild(g, c.heldBack, press, c.turnApart ? int(c.buttons.size()) : 1));
         // The build, then the joined run: the reload and the redraw's fit
         // to what the reload drew.
         EXPECT_EQ(painter.repaints() - before, 3);
